Several tests here accept any failure where they expect one particular failure. If ravelo-firmware crashes while embedding a faulty image, that counts as a refusal, and the reason embed gives for refusing is not looked at. A shell that never starts gives the same result as one ended by a signal, and the time limit test has no lower bound on the time taken. Make these tests tell the expected failure from an accidental one. Also confirm that the sound placeholder image is accepted by both check and embed, so that a broken tool cannot pass as a strict one.

The weakness starts in image_tool. It turns the wait status into 0 or 1 with g_spawn_check_wait_status, and that function returns false both for a non-zero exit and for an end by a signal. A crash of ravelo-firmware therefore comes back as status 1, exactly what a deliberate refusal gives. A test whose job is to show that faulty images are refused should not accept a tool that falls over on them.

The embed half of the loop is where this matters most. For check, the test compares the status and also looks for c.says in the error output, so a crash without that text would be noticed. For embed it compares only the status, then looks at which files exist. Suppose embed dies by signal 11 on a case whose c.status is 1. The present helper returns 1, the status matches, neither the output file nor its .tmp companion exists if the crash came early, and the case passes.

There is a second wrong answer in the same helper. If g_spawn_sync cannot start the tool, the local status keeps its initial 0, so the returned ToolResult claims success. The EXPECT_TRUE around the call still fails the test, so this does not hide the problem, but the caller goes on with a false acceptance, and the output gives no cause beyond "cannot run". A result of -1, which ToolResult already has as its default, is the honest value there.

I want three outcomes: 0 for an exit with status 0, 1 for an exit with any other status, and -1 with a recorded failure for everything else. GLib already makes the distinction. When g_spawn_check_wait_status returns false, it sets an error in the G_SPAWN_EXIT_ERROR domain for a non-zero exit and in another domain for a signal. Chaining it after g_spawn_sync with one GError covers the failed start too, and the message names the cause. Testing WIFEXITED by hand would also work, but it would need another header and its own wording for each case.

I keep every non-zero exit as 1 rather than comparing exact codes. The existing expectations only separate acceptance from refusal, and the exact code ravelo-firmware uses is not something these lines settle. ADD_FAILURE is non-fatal and can be used in a helper that returns a value, and inside the loop the SCOPED_TRACE still shows which case was running.

An orderly exit can still happen for the wrong reason, for instance because embed objects to its arguments. So for refused images I also look for c.says in embed's error output. The comment above that test says that check and embed both refuse such an image and name the fault, so this only holds embed to what is already promised. I limit it to refusals, because whether embed repeats the warnings for an accepted image is something I would have to check first.

The sound image needs the same care from the other side. At present the report on the placeholder is compared as text, but its exit status is ignored, so a check that prints the right summary and then fails would pass at that point. I assert status 0 there, and I also embed the same image and expect the output file to exist. That gives a positive control: a tool that refuses everything fails before the faulty images are tried.

That extra embed leaves a source file behind, and the loop expects no file after a refusal. I therefore remove the output before each embed in the loop. It also makes each case independent of the ones before it, so a file found after an accepted image must come from that very run. I do not test what a refused embed does with a source from an earlier run, since that is a separate question whose answer I would be guessing. fs::remove comes with the harness and does nothing when the file is missing.

OnlyAZeroExitStatusSucceeds has the same ambiguity. device_tool_run returns 0 for a program that exits with another status, one ended by a signal and one that cannot be started. The case with kill -9 $$ therefore proves nothing about signals if sh never ran. With "echo ran; kill -9 $$" the result is still 0, but the collected output must also be the single line "ran", which only a started shell can produce. I add "echo ran; exit 3" in the same form, so that an ordinary non-zero exit is pinned down equally firmly.

The true, false and missing-program cases keep their expected results and still pass nullptr for the line function, so running without a receiver remains exercised. I make no claim about the output of the missing program, because only its result matters here. The receiver that PassesEachWordAsItIsAndHandsBackItsOutput defines as a lambda is exactly what the new cases need, so I move it to a shared collect_line rather than keep two copies.

The time limit test has an upper bound of 10000000 microseconds but no lower one. A run that returned 0 after 100 ms, because something ended the shell early, would satisfy that bound even though the limit of 500 ms was never reached. I store the elapsed time once and also require at least 500000 microseconds. The same 100 ms run then fails with "ended before the limit".

That lower bound should not be fragile. The clock is read before device_tool_run is called, and the shell ignores SIGTERM, so the group ends only with the SIGKILL that follows a second after the limit. A normal run therefore takes about 1.5 seconds, well clear of both bounds. I do not assert the one-second grace itself, since that would tie the test to scheduling on a busy machine and the purpose here is only to show that the limit is what ended the run.

@@ -37,14 +37,30 @@
     argv.push_back(nullptr);
     gchar *out = nullptr, *err = nullptr;
     gint status = 0;
-    EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                             &err, &status, nullptr))
-        << "cannot run " << args[0];
-    ToolResult result{g_spawn_check_wait_status(status, nullptr) ? 0 : 1, out ? out : "",
-                      err ? err : ""};
+    GError *error = nullptr;
+    ToolResult result;
+    // Only an exit is the tool's verdict: status 0 accepts, any other (1 here)
+    // refuses. A tool that cannot start or is ended by a signal gave none.
+    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                     &status, &error) &&
+        g_spawn_check_wait_status(status, &error))
+        result.status = 0;
+    else if (error->domain == G_SPAWN_EXIT_ERROR)
+        result.status = 1;
+    else
+        ADD_FAILURE() << args[0] << " gave no verdict: " << error->message;
+    g_clear_error(&error);
+    result.out = out ? out : "";
+    result.err = err ? err : "";
     g_free(out);
     g_free(err);
     return result;
+}
+
+// Appends a line of a tool's output to the vector of strings at `to`.
+void collect_line(const char *line, void *to)
+{
+    static_cast<std::vector<std::string> *>(to)->push_back(line);
 }
 
 // Alive and not a zombie.
@@ -104,6 +120,9 @@
     const std::string in = test_path("image.hex"), out = test_path("image.cpp");
     ASSERT_EQ(image_tool({"generate", in}).status, 0);
     const ToolResult report = image_tool({"check", in});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(image_tool({"embed", in, out}).status, 0);
+    EXPECT_TRUE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(report.out + report.err,
               in + ": 505 records, 8048 data bytes at 0x0000-0x1F6F, 22661 bytes\n");
     const std::string good = test_read_file(in);
@@ -145,23 +164,43 @@
         const ToolResult check = image_tool({"check", in});
         EXPECT_EQ(check.status, c.status);
         EXPECT_NE(check.err.find(c.says), std::string::npos) << check.err;
-        EXPECT_EQ(image_tool({"embed", in, out}).status, c.status);
+        fs::remove(out); // what is there afterwards comes from this image
+        const ToolResult embed = image_tool({"embed", in, out});
+        EXPECT_EQ(embed.status, c.status);
+        if (c.status != 0) {
+            EXPECT_NE(embed.err.find(c.says), std::string::npos) << embed.err;
+        }
         EXPECT_EQ(g_file_test(out.c_str(), G_FILE_TEST_EXISTS), c.status == 0);
         EXPECT_FALSE(g_file_test((out + ".tmp").c_str(), G_FILE_TEST_EXISTS));
     }
 }
 
+// A program that cannot be started gives 0 too, so the shells print a line
+// first: it shows that they ran, and that how they ended gave the result.
 TEST(ToolRun, OnlyAZeroExitStatusSucceeds)
 {
-    const std::pair<std::vector<const char *>, int> cases[] = {
-        {{"true", nullptr}, 1},
-        {{"false", nullptr}, 0},
-        {{"sh", "-c", "kill -9 $$", nullptr}, 0}, // ended by a signal
-        {{"ravelo-no-such-program", nullptr}, 0}, // cannot be started
-    };
-    for (const auto &[argv, result] : cases)
-        EXPECT_EQ(device_tool_run(argv.data(), nullptr, 10000, nullptr, nullptr), result)
-            << argv[argv.size() - 2];
+    struct Case {
+        std::vector<const char *> argv;
+        int result;
+        bool prints;
+    };
+    const Case cases[] = {
+        {{"true", nullptr}, 1, false},
+        {{"false", nullptr}, 0, false},
+        {{"sh", "-c", "echo ran; exit 3", nullptr}, 0, true},
+        {{"sh", "-c", "echo ran; kill -9 $$", nullptr}, 0, true}, // ended by a signal
+        {{"ravelo-no-such-program", nullptr}, 0, false},          // cannot be started
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argv[c.argv.size() - 2]);
+        std::vector<std::string> lines;
+        EXPECT_EQ(device_tool_run(c.argv.data(), nullptr, 10000, c.prints ? collect_line : nullptr,
+                                  &lines),
+                  c.result);
+        if (c.prints) {
+            EXPECT_EQ(lines, (std::vector<std::string>{"ran"}));
+        }
+    }
 }
 
 // Each word reaches the program as it is: nothing splits, quotes or expands
@@ -174,10 +213,7 @@
         "sh",        "-Pa b", "'c d'",
         "\"e\"\\ f", "$HOME", nullptr};
     std::vector<std::string> lines;
-    const auto collect = [](const char *line, void *to) {
-        static_cast<std::vector<std::string> *>(to)->push_back(line);
-    };
-    EXPECT_EQ(device_tool_run(argv, "/", 10000, collect, &lines), 1);
+    EXPECT_EQ(device_tool_run(argv, "/", 10000, collect_line, &lines), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"/dev/null", "-Pa b|'c d'|\"e\"\\ f|$HOME|", "/"}));
 }
 
@@ -189,7 +225,9 @@
     const char *const argv[] = {
         "sh", "-c", "trap '' TERM; echo $$ > pid; sleep 60 & echo $! > child; wait", nullptr};
     EXPECT_EQ(device_tool_run(argv, nullptr, 500, nullptr, nullptr), 0);
-    EXPECT_LT(g_get_monotonic_time() - start, G_GINT64_CONSTANT(10000000));
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    EXPECT_GE(elapsed, G_GINT64_CONSTANT(500000)) << "ended before the limit";
+    EXPECT_LT(elapsed, G_GINT64_CONSTANT(10000000));
     const pid_t pid = std::atoi(test_read_file(test_path("pid")).c_str());
     const pid_t child = std::atoi(test_read_file(test_path("child")).c_str());
     ASSERT_TRUE(pid > 0 && child > 0);
